The list checks for JosephusProblem pass a start position only once, and never through a pointer. They also use only vectors, although any indexable list is accepted. Cover starts that wrap round or are not positive, for references and pointers, including a non-contiguous list.

The list checks around the pointer call exercise a start position once, in Solve(names, 3, 2). That line compares the returned element with names indexed by the number overload. The pointer call, Solve(&names, 3), uses the default start, so the pointer overload that takes a start position is reached only with start 1 here. If that overload dropped its third argument, these lines would still pass. The lists here are also all vectors, while the header accepts any random access range and reads the survivor through std::ranges::begin.

I want expected elements written out rather than computed through another Solve call, because a literal also catches a mistake that both overloads share. With the seven names "a" to "g" and stride 3, start 1 leaves "d", and moving the start on by one place moves the survivor on by one place. Start 5 therefore goes round the end to "a". Start 9 is the same place as 2 and gives "e".

Starts that are not positive are the most useful cases. The header says that such a start is raised by the stride until it is positive, so 0 becomes 3 and the survivor is "f". If 0 were raised by the length of the list instead, it would become 7 and the result would be "c". Start -1 becomes 2 and gives "e" again. Today Solve(&names, 3) checks only for "d"; with the new cases, Solve(&names, 3, 0) has to return "f", so an ignored start or a wrong raising rule both fail.

For the second kind of list I choose std::deque, because it is indexable but its storage is not contiguous. A std::array would be contiguous like a vector and would show less. Building the deque from names keeps one set of expected elements for both containers, and <deque> has to be included for it. Each case runs by reference and by pointer on both containers, and the start is streamed so that a failure tells which case broke. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,22 @@
     // counted from 1; hence the - 1.
     EXPECT_EQ(JosephusProblem::Solve(names, 3, 2), names[JosephusProblem::Solve(7, 3, 2) - 1]);
     EXPECT_EQ(JosephusProblem::Solve(&names, 3), "d");
+    // Moving the start on by one place moves the survivor on by one: 5 goes round the end to "a", and
+    // 9 is the same place as 2. Raised by the stride, 0 becomes 3 and -1 becomes 2; raising 0 by the
+    // length of the list would give "c" instead.
+    struct Case {
+        int start;
+        std::string survivor;
+    };
+    const Case cases[] = {{1, "d"}, {5, "a"}, {9, "e"}, {0, "f"}, {-1, "e"}};
+    // A deque is indexable, but its elements are not contiguous.
+    const std::deque<std::string> queue(names.begin(), names.end());
+    for (const Case& c : cases) {
+        EXPECT_EQ(JosephusProblem::Solve(names, 3, c.start), c.survivor) << c.start;
+        EXPECT_EQ(JosephusProblem::Solve(&names, 3, c.start), c.survivor) << c.start;
+        EXPECT_EQ(JosephusProblem::Solve(queue, 3, c.start), c.survivor) << c.start;
+        EXPECT_EQ(JosephusProblem::Solve(&queue, 3, c.start), c.survivor) << c.start;
+    }
     // One element survives whatever the stride.
     EXPECT_EQ(JosephusProblem::Solve(std::vector<int>{42}, 0), 42);
 }
